The FM core benchmark compares how fast a keyed tone rises and falls on the two emulators, but only with attack and release at 4. The settings go from 0, the fastest, to 15, so a difference between the cores at another envelope speed goes unnoticed. Please have the benchmark also report the 10-90 % rise and the 90-10 % fall for both cores side by side at attack and release 0, 2, 4, 6 and 8, in a table of its own. The existing figures should keep being measured at setting 4.

The benchmark puts both emulators on the same register writes, and its opening comment says which ones: the tone output's voice at 666 Hz, with attack and release 4 and volume 15. Pitch, level, rise and fall are all taken from that one voice. For pitch and level a single envelope speed is enough, because they describe the steady tone. Rise and fall depend directly on the attack and release rates, so one setting gives one point of a whole range.

The cause is that the setting is baked into two constants. `kAttackDecay` is `(15 - 4) << 4`, which is 0xB0, and `kSustainRelease` is `15 - 4`, which is 0x0B. `voiceRegisters` takes only the modulator level and writes those two constants to registers 0x60, 0x63, 0x80 and 0x83. `renderTone` passes only the modulator on. Whatever a caller asks for, the envelope bytes are therefore the same, and no measurement can be made at another speed.

The need is real because the program lets the user choose attack and release from 0 to 15, with 0 the fastest. Woody's emulator is the default on the grounds that it matches the exact chip in envelope times as well as in pitch and level. A benchmark that exists to compare the two should show whether that holds at more than one rate. A deviation in how a core steps its fastest or slower rates would not have to show at setting 4.

I turn the two constants into small `constexpr` functions of the setting, `attackDecay` and `sustainRelease`, and keep 4 as a named default, `kEnvelope`. `voiceRegisters` and `renderTone` get a last parameter with that default. Calls that do not mention an envelope still get setting 4, so the figures they feed keep their inputs. The parameter goes last in `renderTone`, after `nsPerFrame`, so that a call which already passes a pointer there stays valid. The price is one explicit `nullptr` in the new call, which I accept.

The values confirm the mapping. For setting 4 the functions give 0xB0 and 0x0B, exactly the bytes written today. For setting 0 they give 0xF0 and 0x0F, the pair that the sound tests also use as fastest attack and fastest release. For setting 8 they give 0x70 and 0x07. Under the present lines a tone meant to have setting 0 or 8 cannot be expressed, and it would be rendered with 0xB0 and 0x0B like any other.

I considered reading attack and release from the command line instead. That would make the reader run the program several times and put the results together by hand, and it would raise the question of which tables should follow the option. A fixed sweep prints the comparison in one go and leaves the other measurements alone. One setting drives both attack and release, because the rise should depend on the attack and the fall on the release. Separate sweeps would double the renders without a new figure.

The range stops at 8 on purpose. Each rate step roughly doubles the envelope times, and the highest settings reach rates so slow that the tone would not get to its full level while the key is down. At 15 the rate is 0, at which the chip probably does not start the attack at all. The level before the key-off is the reference for the percentages, so an unfinished attack would produce a plausible but wrong number. I expect setting 8, which is rate 7, to finish well within a second, but the first printout should be checked for that.

The timing of the render follows from the same concern. The new table keys the tone from 100 to 1100 ms and renders until 2100 ms, which leaves a full second for the attack and another for the release. In frames at 48 per millisecond that is key-on at 4800, key-off at 52800 and an end at 100800. The long tail matters because a fall that never reaches 10 % within the recording would probably read too short rather than fail visibly.

At the other end there is a limit of resolution. The envelope is followed as a peak over one period of the tone, and a period at about 662 Hz lasts about 1.5 ms. At setting 0 the attack and release can be shorter than that, so a small difference between the cores there says little about the chips. I note this beside the sweep so that nobody reads too much into the first rows.

The table uses the existing `row` helper, so its columns line up with the main table, and it repeats the "woody" and "nuked" headings because it stands apart. Setting 4 stays in the sweep although it is measured elsewhere, since its rise and fall should agree with the earlier figures and so tie the two tables together. There is no assertion to add in a program that only prints. What deserves checking by eye is that agreement, and that the times grow from setting 0 to setting 8 on both cores.

@@ -3,6 +3,8 @@
 // settings default them, volume 15):
 //   - what one chip sample costs, and one output frame with the resampler;
 //   - pitch, level, rise and fall of a keyed tone, as rendered at 48 kHz;
+//   - rise and fall again with attack and release at other settings, from the
+//     fastest, 0, up to 8;
 //   - the harmonics of timbres 1..4 and the largest spur off the harmonics;
 //   - the offline render of a keyed text on the speaker and on each core.
 // bench/fm_render_speed.sh times quillbox-cli and ebook2cw on the same text.
@@ -33,10 +35,20 @@
 constexpr double kToneHz = 873.0 * 49716.0 * 4.0 / double(1 << 18);   // 662.26 Hz
 // Values for register 0x40, the one register in which the four timbres differ here.
 constexpr uint8_t kTimbre[4] = {0xFF, 0xA3, 0x95, 0x8A};
-// The chip counts rates the other way round from the settings, a higher rate being faster: setting
-// 4 becomes rate 11, so this byte is 0xB0 with decay 0.
-constexpr uint8_t kAttackDecay = (15 - 4) << 4;
-constexpr uint8_t kSustainRelease = 15 - 4;
+// The attack and release setting of every measurement that does not name another.
+constexpr int kEnvelope = 4;
+
+// The values of registers 0x60/0x63 and 0x80/0x83 for an attack or release setting 0..15. The chip
+// counts rates the other way round from the settings, a higher rate being faster: setting 4 becomes
+// rate 11, so the first byte is 0xB0 with decay 0.
+constexpr uint8_t attackDecay(int setting)
+{
+    return uint8_t((15 - setting) << 4);
+}
+constexpr uint8_t sustainRelease(int setting)
+{
+    return uint8_t(15 - setting);
+}
 
 // CPU time of the whole process, so waiting for other programs is not counted.
 double cpuSeconds()
@@ -47,13 +59,15 @@
 }
 
 // The registers of channel 0 as InitSynth and ToneOn write them.
-std::vector<std::pair<int, int>> voiceRegisters(uint8_t modulator)
+// `envelope` is the setting of both attack and release.
+std::vector<std::pair<int, int>> voiceRegisters(uint8_t modulator, int envelope = kEnvelope)
 {
     // Register 0xB0 is left out on purpose: it holds the key-on bit, and the callers write it
     // last, when the voice is complete.
-    return {{0x20, 0x24}, {0x40, modulator},      {0x60, kAttackDecay}, {0x80, kSustainRelease},
-            {0xA0, 0x69}, {0x23, 0x24},           {0x43, 0x00},         {0x63, kAttackDecay},
-            {0x83, kSustainRelease}, {0xC0, 0x3A}, {0xE0, 0x00},        {0xE3, 0x00}};
+    const uint8_t attack = attackDecay(envelope), release = sustainRelease(envelope);
+    return {{0x20, 0x24},    {0x40, modulator}, {0x60, attack}, {0x80, release},
+            {0xA0, 0x69},    {0x23, 0x24},      {0x43, 0x00},   {0x63, attack},
+            {0x83, release}, {0xC0, 0x3A},      {0xE0, 0x00},   {0xE3, 0x00}};
 }
 
 // Drives the bare chip, without port emulation or resampler, and divides the CPU time by the
@@ -76,9 +90,10 @@
     return (cpuSeconds() - t0) * 1e9 / (double(chunks) * 64.0);
 }
 
-// A keyed tone through the renderer: key-on at `onMs`, key-off at `offMs`.
+// A keyed tone through the renderer: key-on at `onMs`, key-off at `offMs`,
+// attack and release both at the setting `envelope`.
 std::vector<float> renderTone(FmCore core, uint8_t modulator, TimeMs onMs, TimeMs offMs, TimeMs untilMs,
-                              double* nsPerFrame = nullptr)
+                              double* nsPerFrame = nullptr, int envelope = kEnvelope)
 {
     // The clock stands at 0 while the voice is written, so the registers are in place before a
     // key-on at any later time.
@@ -92,7 +107,7 @@
         pc.out(kBase, uint8_t(reg));
         pc.out(kBase + 1, uint8_t(value));
     };
-    for (auto [reg, value] : voiceRegisters(modulator))
+    for (auto [reg, value] : voiceRegisters(modulator, envelope))
         write(reg, value);
     clock.now = onMs;
     write(0xB0, 0x2B);
@@ -338,6 +353,24 @@
         row(at, spurHz, "%.0f");
     }
 
+    std::printf("\nRise and fall by attack and release setting (666 Hz, volume 15)\n");
+    std::printf("%-28s %14s %14s\n", "", "woody", "nuked");
+    // Slower settings than 8 are left out: their attack may not be over at the key-off. The
+    // envelope is a peak over one period of the tone, so differences below 1.5 ms say little.
+    for (int setting : {0, 2, 4, 6, 8}) {
+        double riseAt[2], fallAt[2];
+        for (int c = 0; c < 2; ++c) {
+            // A whole second each for the attack and for the release.
+            std::vector<float> x = renderTone(cores[c], kTimbre[0], 100, 1100, 2100, nullptr, setting);
+            std::tie(riseAt[c], fallAt[c]) = riseFallMs(x, 100 * kFramesPerMs, 1100 * kFramesPerMs);
+        }
+        char name[48];
+        std::snprintf(name, sizeof name, "attack %d, rise 10-90 %%, ms", setting);
+        row(name, riseAt, "%.2f");
+        std::snprintf(name, sizeof name, "release %d, fall 90-10 %%, ms", setting);
+        row(name, fallAt, "%.2f");
+    }
+
     std::printf("\nLevels through the tone output (RMS of the steady tone / peak, dBFS)\n");
     // The speaker path is chosen by the `false` in the settings; a core has to be named all the
     // same.
